The boss tests look up only some of the bosses of rounds 2 and 3, so a wrong title, point count or height for one of the others would go unnoticed. Nothing checks the gentler final boss in an actual round either. Cover every world and zone for both rounds, and check that the faster drone and the gentler final boss appear in world 0 but not in world 1.

The boss table ends with the magma driller for world 1 and the final boss for both worlds. There is no row for world 0, zone 3, round 3, so its lookups are never compared with anything. Two worlds, five zones and two boss rounds make 20 combinations, and the table holds 13 of them. The other seven are machines that the table already checks, but in only one of the two worlds. A lookup that treats the worlds differently by mistake could therefore pass.

The second gap concerns the live fight. A table row calls the lookup functions and starts no round, so it cannot show whether the BossState of a started round carries the right variant. BossState has two such fields: faster for the Laser Drone of world 0's machine zone, and gentle for the Eclipse Engine of world 0. The round start test just above the arena lock test restarts the same round, so it says nothing about switching worlds, and gentle is not checked at all.

I add the seven rows to the existing table, because its parameterised test already makes the four comparisons each row needs. Computing the expected values in a loop would repeat the rules under test, whereas literal rows state them independently. The values follow the rule that the worlds differ only in the drone's points, the final boss's points and the name in the titles. For example, world 0, zone 3, round 3 has no expectation today. With its row, it must give MagmaDriller, "BOSS: LT - MAGMA DRILLER", 8 points and a height of 300. World 0, zone 4, round 2 must likewise give the Nova Sentinel 8 points and a height of 250, with no gentler version of that mini boss.

For the variants I write one fixture test with four fights: the drone in world 0 and then in world 1, followed by the Eclipse Engine in the same order. The order matters because the world 0 variant always comes directly before its ordinary counterpart, so a flag left over from the previous fight makes the next case fail. Each case starts the round and enters the arena, so the check covers the boss the player actually meets. The first drone must have faster set and 7 points, the second must have it clear and 6 points. For the engine, gentle goes from true with 7 points to false with 10 points.

Each case also compares hitPoints and maxHitPoints with the same number, since the speed factor and the half-health test depend on both. The drone's title is identical in the two worlds, so a failure message built from the title would be ambiguous. I trace the world, zone and round instead. The game code probably satisfies all of this already, so only the tests need to change.

@@ -51,7 +51,15 @@
         TableCase{0, 2, 3, BossKind::Submarine, "BOSS: LT - SUBMARINE", 8, 300.f},
         TableCase{1, 3, 3, BossKind::MagmaDriller, "BOSS: TR - MAGMA DRILLER", 8, 300.f},
         TableCase{0, 4, 3, BossKind::EclipseEngine, "FINAL BOSS: LT - ECLIPSE ENGINE", 7, 300.f},  // gentler
-        TableCase{1, 4, 3, BossKind::EclipseEngine, "FINAL BOSS: TR - ECLIPSE ENGINE", 10, 300.f}));
+        TableCase{1, 4, 3, BossKind::EclipseEngine, "FINAL BOSS: TR - ECLIPSE ENGINE", 10, 300.f},
+        // The machines above that were looked up in one world only, now in the other.
+        TableCase{1, 0, 2, BossKind::PropellerBot, "MINI BOSS: PROPELLER BOT", 6, 250.f},
+        TableCase{0, 2, 2, BossKind::PufferBot, "MINI BOSS: PUFFER BOT", 6, 250.f},
+        TableCase{1, 3, 2, BossKind::FlameSpinner, "MINI BOSS: FLAME SPINNER", 6, 250.f},
+        TableCase{0, 4, 2, BossKind::NovaSentinel, "MINI BOSS: NOVA SENTINEL", 8, 250.f},
+        TableCase{0, 1, 3, BossKind::NeonMech, "BOSS: LT - NEON MECH", 8, 300.f},
+        TableCase{1, 2, 3, BossKind::Submarine, "BOSS: TR - SUBMARINE", 8, 300.f},
+        TableCase{0, 3, 3, BossKind::MagmaDriller, "BOSS: LT - MAGMA DRILLER", 8, 300.f}));
 
 // The factor grows by 0.12 for each point lost. 8 of 8 gives 1. 1 of 8 has lost 7 points, so the
 // factor is 1 + 7 × 0.12 = 1.84.
@@ -89,6 +97,32 @@
     EXPECT_TRUE(boss().faster);
     EXPECT_TRUE(boss().shots.rocks.empty());
     EXPECT_FALSE(gs.world.round.bossBeaten);
+}
+
+TEST_F(BossTest, FasterDroneAndGentleEngineAreWorldZeroOnly) {
+    struct Case {
+        int world, zone, round;
+        BossKind kind;
+        bool faster, gentle;
+        int hitPoints;
+    };
+    // Each world 0 variant comes right before its world 1 counterpart, so a flag left over from
+    // the fight before would show.
+    const Case cases[] = {{0, 1, 2, BossKind::LaserDrone, true, false, 7},
+                          {1, 1, 2, BossKind::LaserDrone, false, false, 6},
+                          {0, 4, 3, BossKind::EclipseEngine, false, true, 7},
+                          {1, 4, 3, BossKind::EclipseEngine, false, false, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "world " << c.world << ", zone " << c.zone << ", round " << c.round);
+        start(c.world, c.zone, c.round);
+        enterArena();
+        EXPECT_EQ(boss().kind, c.kind);
+        EXPECT_EQ(boss().faster, c.faster);
+        EXPECT_EQ(boss().gentle, c.gentle);
+        EXPECT_EQ(boss().hitPoints, c.hitPoints);
+        EXPECT_EQ(boss().maxHitPoints, c.hitPoints);
+    }
 }
 
 TEST_F(BossTest, ArenaLocksPastItsLeftEdgeAndTheBossArrives) {
